The task editor screen tests do not pin down what happens when a stored task is edited and the edit is accepted. The conflict test types a new title into a stored task, but that save is refused. Please cover a stored task whose title is changed and which gains a checklist item: both must end up on that task, with no second task created, and must show again on reopening. Also cover Ctrl+S, a back request, Escape and the cancel button on an edited stored task. Losing or duplicating a user's edit is the worst fault this screen can have.

The conflict test works on a task that is already in the database. It stores one titled "Old", opens it, types " new" behind the title and waits until the state holds "Old new". Then it changes the row directly in the database and presses Ctrl+S. The point of that test is that the save is refused, so it says nothing about a save of the same edit that is accepted.

That accepted save is the most ordinary use of the editor. A fault there could take several forms: the new title is not written, a second task appears beside the first, or a field the user did not touch is lost. The conflict test would not notice any of these, because it expects the new title to be absent from the database in the end.

The steps I need already exist in the conflict test, but they are written out inside its loop. A new test for stored tasks has to seed the row, open the editor, click the title, wait for the focus, type, and wait for the state. Copying that twice more would leave three versions of a sequence whose waits matter. I therefore move it into the fixture as `openRetitled`, which returns the body once the state holds "Old new", and let the conflict test use it as well.

The waits must survive the move. Keys go to the window, so typing before the title has the focus would send " new" somewhere else. For that reason the helper gives up before typing when the focus does not arrive. It records a failure naming the step and returns null, and each caller asserts the result, so a test still stops at the point where it stops today.

The helper also gives the seeded task a memo, "Old memo". The conflict test does not depend on it, while the new tests use it as the untouched field. If saving a changed title dropped or replaced the memo, a comparison of titles alone would miss it.

The second repeated sequence is the save itself. In the typed-hours test, the full-disk test and the checklist test, Ctrl+S is followed by a wait for the panel to begin closing and a wait for `PendingTaskSaves::count()` to reach 0. I gather these in `savedWithCtrlS`. It returns an `AssertionResult` instead of asserting internally, because a failed `ASSERT_TRUE` inside a helper leaves only the helper. With the result asserted by the caller, the test still ends there, and the message says which of the two waits failed.

The typed-hours test needs particular care, because its Ctrl+S has to follow the lone digit "2" with no wait between them. The helper presses the key as its first action and waits only afterwards, so the unfinished entry is still what the save has to pick up. In the full-disk test only the second save can use the helper, since the first one is meant to leave the editor open.

The first new test follows one accepted edit from start to finish. It opens the retitled task "t1", adds a checklist item "Lid" with Shift+Enter and saves. If there are N tasks once the editor is open, there must still be N after the save, while the checklist rows grow by exactly one. The row with uuid "t1" must now hold "Old new", keep "Old memo" and stay in the project "1_step_actions".

Counting both tables matters as much as reading the row. Suppose a save wrote a second task titled "Old new" and also updated "t1". Reading "t1" alone would look right, but the count would be N + 1. The checklist item is looked up through a join on the uuid of the task, so an item attached to another task fails the test even though the checklist count is right.

The same test then opens "t1" again and expects the title editor to show "Old new" and the state to hold the one item "Lid". This covers the way back from the database to the screen. I wait for the checklist to arrive before reading its first entry, because an immediate read could find the list empty.

The second new test compares the ways of leaving the editor on the same edit. The class comment of `EditTaskBody` sets the rule: Ctrl+S saves, Escape and the cancel button close without saving, and any other close saves a titled task silently. So after Ctrl+S and after a back request the title is "Old new", and after Escape and the cancel button it is still "Old". In all four cases the memo stays "Old memo" and the number of tasks does not change.

I write these as a table with one action per case, since the preparation and the checks are the same and only the ending differs. Two of the actions capture the fixture, so plain function pointers do not fit. `std::function` does, and I include `<functional>` directly instead of relying on another header to bring it in. Each round gets its own uuid, so a title stored in one round cannot make a later round pass.

Timing needs thought for the back request. The pending count may read 0 before a save has been registered, so `waitGone()` alone might return too early in a case that stores. I therefore wait for the expected title after it. For the two cases that must not store, the expected title "Old" is there at once, but it is read only after the panel has gone and no save is pending, so a save wrongly started by Escape would normally show up by then.

I considered adding the stored task to the rounds of the conflict test, but its checks are about a refusal and its loop runs over foreign states, so the two purposes would blur. I also leave out checks on the changed date and the synchronised mark. They would probably hold for an edited task, but these tests are about the content of the edit and the row it lands in, and they should fail for that reason only.

@@ -58,6 +58,7 @@
 #include <QtGui/QImage>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 using testing_support::await;
@@ -207,6 +208,43 @@
         // then Key_7. The text must not hold anything else.
         for (const char *digit = digits; *digit; ++digit)
             window_input::key(window.window(), Qt::Key(Qt::Key_0 + (*digit - '0')));
+    }
+    // Stores a task titled "Old" with the memo "Old memo", opens it and types " new" behind its
+    // title. Returns the body once the state holds "Old new"; null, with the failure recorded,
+    // when it does not come to that.
+    EditTaskBody *openRetitled(const QString &uuid)
+    {
+        QVTask value = object<QVTask>(uuid);
+        value.title = QStringLiteral("Old");
+        value.memo = QStringLiteral("Old memo");
+        storedTask(value, QStringLiteral("1_step_actions"));
+        EditTaskBody *body = open({ .editTaskUuid = uuid });
+        if (!body)
+            return nullptr;
+        RoundedTextField *title = body->mainTab()->titleField();
+        clickStill(title);
+        // Without the focus the keys would land in another widget.
+        if (!waitUntil([&] { return title->hasFocus(); })) {
+            ADD_FAILURE() << "the title has not taken the focus";
+            return nullptr;
+        }
+        window_input::type(window.window(), QStringLiteral(" new"));
+        if (!waitUntil([&] { return bloc(body)->state().title == QStringLiteral("Old new"); })) {
+            ADD_FAILURE() << "the typed title has not reached the state";
+            return nullptr;
+        }
+        return body;
+    }
+    // Presses Ctrl+S at once, then waits until the panel has begun to close and no save is
+    // running. The result is for the caller to assert, so that a failure ends the test itself.
+    ::testing::AssertionResult savedWithCtrlS()
+    {
+        window_input::key(window.window(), Qt::Key_S, Qt::ControlModifier);
+        if (!waitUntil([&] { return closed(); }))
+            return ::testing::AssertionFailure() << "the editor is still open";
+        if (!waitUntil([] { return PendingTaskSaves::count() == 0; }, 5000))
+            return ::testing::AssertionFailure() << "the save has not ended";
+        return ::testing::AssertionSuccess();
     }
     // Writes a picture for people to look at. The test fails if it cannot be saved, but its
     // content is not compared with anything.
@@ -417,9 +455,7 @@
     typeHour(tab->endTimeRow(), "2");
     // Sent straight after the digit with no wait between, so the save itself has to pick up the
     // unfinished entry.
-    window_input::key(window.window(), Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(waitUntil([&] { return closed(); }));
-    ASSERT_TRUE(waitUntil([&] { return PendingTaskSaves::count() == 0; }, 5000));
+    ASSERT_TRUE(savedWithCtrlS());
     const QString uuid = scalar(QStringLiteral("SELECT uuid FROM Task WHERE title = 'Gym'")).toString();
     const std::optional<QVTask> task = stored<QVTask>(uuid);
     ASSERT_TRUE(task);
@@ -439,18 +475,9 @@
         // A uuid of its own for each round, so the second does not start from the row the first
         // one left deleted.
         const QString uuid = QStringLiteral("t_") + enumText(meanwhile);
-        QVTask value = object<QVTask>(uuid);
-        value.title = QStringLiteral("Old");
-        storedTask(value, QStringLiteral("1_step_actions"));
-        EditTaskBody *body = open({ .editTaskUuid = uuid });
-        ASSERT_TRUE(body);
-        RoundedTextField *title = body->mainTab()->titleField();
-        clickStill(title);
-        ASSERT_TRUE(waitUntil([&] { return title->hasFocus(); }));
-        window_input::type(window.window(), QStringLiteral(" new"));
-        // The edit must have reached the bloc first. Otherwise the save might see no change and
-        // the conflict would not be put to the test.
-        ASSERT_TRUE(waitUntil([&] { return bloc(body)->state().title == QStringLiteral("Old new"); }));
+        // Comes back once the edit has reached the bloc. Otherwise the save might see no change
+        // and the conflict would not be put to the test.
+        ASSERT_TRUE(openRetitled(uuid));
 
         // Another window (or a sync) deletes or completes the task while the editor is open.
         QVTask elsewhere = *stored<QVTask>(uuid);
@@ -475,6 +502,85 @@
         // The next round searches for a message dialog as well and would find this one if it were
         // still showing.
         ASSERT_TRUE(waitUntil([&] { return !findShown<MessageDialog>(window.window()); }, 2000));
+    }
+}
+
+// Changes a stored task and saves it without a conflict. The edit has to land in the task's own
+// row, next to what was not touched, and come back when the task is opened again.
+TEST_F(EditTaskScreenTest, AnEditedStoredTaskIsChangedInItsOwnRowAndShownAgain)
+{
+    const QString uuid = QStringLiteral("t1");
+    EditTaskBody *body = openRetitled(uuid);
+    ASSERT_TRUE(body);
+    const qint64 tasksBefore = count(QStringLiteral("Task"));
+    const qint64 itemsBefore = count(QStringLiteral("Checklist"));
+    window_input::click(body->frame()->tabTile(2));
+    RoundedTextField *field = body->checklistTab()->field();
+    clickStill(field);
+    ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
+    window_input::type(window.window(), QStringLiteral("Lid"));
+    window_input::key(window.window(), Qt::Key_Return, Qt::ShiftModifier);
+    ASSERT_TRUE(waitUntil([&] { return bloc(body)->state().checklists().size() == 1; }));
+    ASSERT_TRUE(savedWithCtrlS());
+
+    // A second task beside the first would show in the count, not in the row read below.
+    EXPECT_EQ(count(QStringLiteral("Task")), tasksBefore);
+    EXPECT_EQ(count(QStringLiteral("Checklist")), itemsBefore + 1);
+    const std::optional<QVTask> task = stored<QVTask>(uuid);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->title, "Old new");
+    EXPECT_EQ(task->memo, "Old memo");
+    EXPECT_EQ(task->parentUuid, "1_step_actions");
+    const QList<QVariantMap> items =
+        rows(QStringLiteral("SELECT c.title FROM Checklist c JOIN Task t ON t.internal_id = c.parent_id "
+                            "WHERE t.uuid = '%1'")
+                 .arg(uuid));
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.first().first().toString(), "Lid");
+
+    body = open({ .editTaskUuid = uuid });
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->mainTab()->titleEditor()->text(), "Old new");
+    ASSERT_TRUE(waitUntil([&] { return bloc(body)->state().checklists().size() == 1; }));
+    EXPECT_EQ(bloc(body)->state().checklists().first().title, "Lid");
+}
+
+// The same edit of a stored task, left in four ways: two of them store it, two drop it, and none
+// adds a task or touches the memo.
+TEST_F(EditTaskScreenTest, TheWayAnEditedStoredTaskIsLeftDecidesWhetherTheEditIsStored)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(EditTaskBody *)> leave;
+        bool stores;
+    };
+    const QList<Case> cases {
+        { "Ctrl+S",
+          [this](EditTaskBody *) { window_input::key(window.window(), Qt::Key_S, Qt::ControlModifier); },
+          true },
+        { "back request", [this](EditTaskBody *) { RootNavigator::of(window.window())->pop(); }, true },
+        { "Escape",
+          [](EditTaskBody *body) { QTest::keyClick(body->mainTab()->titleField(), Qt::Key_Escape); },
+          false },
+        { "cancel button",
+          [](EditTaskBody *body) { window_input::click(body->frame()->editorPage()->cancelButton()); },
+          false },
+    };
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case &c = cases.at(i);
+        SCOPED_TRACE(c.name);
+        const QString uuid = QStringLiteral("t_%1").arg(i);
+        EditTaskBody *body = openRetitled(uuid);
+        ASSERT_TRUE(body);
+        const qint64 tasksBefore = count(QStringLiteral("Task"));
+        c.leave(body);
+        waitGone();
+        // The pending count can be 0 before a save has been registered, so the title is waited for.
+        const QString expected = c.stores ? QStringLiteral("Old new") : QStringLiteral("Old");
+        EXPECT_TRUE(waitUntil([&] { return stored<QVTask>(uuid)->title == expected; }));
+        EXPECT_EQ(stored<QVTask>(uuid)->memo, "Old memo");
+        EXPECT_EQ(count(QStringLiteral("Task")), tasksBefore);
     }
 }
 
@@ -550,9 +656,7 @@
     // dialog is gone.
     clickStill(told->buttons().first());
     ASSERT_TRUE(waitUntil([&] { return !findShown<MessageDialog>(window.window()); }, 2000));
-    window_input::key(window.window(), Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(waitUntil([&] { return closed(); }));
-    ASSERT_TRUE(waitUntil([] { return PendingTaskSaves::count() == 0; }, 5000));
+    ASSERT_TRUE(savedWithCtrlS());
     // Exactly one more than at the start: the failed attempt left nothing behind and the second
     // was not run twice.
     EXPECT_EQ(count(QStringLiteral("Task")), tasksBefore + 1);
@@ -643,9 +747,7 @@
     window_input::key(window.window(), Qt::Key_Return, Qt::ShiftModifier);
     ASSERT_TRUE(waitUntil([&] { return titles().size() == 3; }));
 
-    window_input::key(window.window(), Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(waitUntil([&] { return closed(); }));
-    ASSERT_TRUE(waitUntil([&] { return PendingTaskSaves::count() == 0; }, 5000));
+    ASSERT_TRUE(savedWithCtrlS());
     const QString uuid = scalar(QStringLiteral("SELECT uuid FROM Task WHERE title = 'Shelves'")).toString();
     const QStringList entered { "Measure", "Choose", "Order" };
     // As the task card reads them, and as the editor shows them again.
